The one sign-in these tests complete through a pasted address is a person's, and it succeeds. Its pipes and its helper thread are built by hand inside that test, and the test hangs if the command ends before it prints an address. We also want a complete agent sign-in by paste, ending with the agent's own credential stored and its registered client still remembered. Pasted answers that yield no token should be covered too: wrong state, missing code, refused consent, and a code the token endpoint rejects. After each of these, an earlier sign-in must remain untouched.

The fixture's `login` takes its standard input as a finished text, which `TextInput` writes to a file before the command starts. That suits a token, but not a paste sign-in. The pasted address has to carry the `state` that the command puts into its own sign-in address, so the answer can only be composed while the command is running and waiting.

`APersonSignsInByPastingTheAddress` gets around this by doing everything itself. It parses the command line, builds an `Invocation`, opens two pipes, redirects three streams and starts a thread that reads the event and writes the answer. That setup takes far more lines than the checks it serves, and none of it can be reused. An agent's sign-in or a refused answer would need a second copy of it.

The hand-built version also has a weak spot. The thread reads `err_pipe[0]` until it meets a newline or the end of the pipe, and the test calls `person.join()` before `err.restore()`. The `Redirect` owns `err_pipe[1]` and closes it only in its destructor. If the command returns early without printing an event, the pipe never reaches its end, the thread stays in `read`, and the test hangs instead of showing the command's failure. With one successful scenario that is tolerable, but with several scenarios sharing the code it is not.

So I move this machinery into the fixture as `login_pasting`, and I split `login` so that both share the part that builds the invocation and runs it. The shared part, `run_from`, takes a descriptor for standard input and redirects only standard input and standard output. Standard error stays with the two callers, because that is where they differ: `login` captures it in a file and reads it at the end, while `login_pasting` needs a pipe that a thread can follow during the run.

I consider giving `login` an optional callback instead, but it already has five parameters, and the callback would make `input` meaningless whenever it is set. I also consider letting the thread poll the captured file through `Redirect::text()`. That is unsafe, because `text()` seeks on a descriptor that shares its file offset with the stream the command is writing to, so a poll could move the command's write position. The pipe is the right tool, and the existing test already relies on it.

The pasted line is the same in every scenario except for its query. `login_pasting` therefore takes the start of the query, and the real state is appended to it, followed by the `iss` parameter. The default `code=k&state=` gives exactly the answer the present test writes. If the sign-in address carries the state `S1`, the present lines paste `code=k&state=S1`, and they have no way to paste anything else. With the new parameter, `code=k&state=x` becomes `code=k&state=xS1`, which belongs to no sign-in the command started. Passing `state=` gives `state=S1` with no code, and `error=access_denied&state=` gives a refusal that is correctly tied to this sign-in.

For the hang, I hold the standard error redirect in a `std::optional` and reset it before joining the thread. The reset restores the stream and closes the last write end, so the thread reaches the end of the pipe whether or not an event came. The thread answers only if it actually read a newline. In either case it closes the input pipe and then drains the rest of standard error. When the command fails early, the caller gets a `Ran` with the failure in it and an empty address, and the test's own assertion reports it.

The person test also checks `run.settings.doc`, the in-memory settings after the run, and that check must survive. The `Invocation` now lives inside `run_from`, so `Ran` gains a `settings` value copied after the run. It also gains the sign-in address, because the person test inspects that address for `device_name` and `scope`. In a run through `login` the address simply stays empty.

The person test then keeps all of its checks with the same expected values, including the printed JSON, the stored refresh token and the host in the settings. It still moves the clock by 250 ms before the run, so `elapsed_ms` stays 0 and `expires_at` stays 1700003600. The host now comes before the other words on the command line instead of after them, which should make no difference to option parsing.

The agent scenario needs a registration endpoint in the metadata and two scripted replies: one that registers `agent-client-1`, and one token reply with `at-a` and `rt-a`. What it should pin down is what sets an agent apart from a person. The credential is stored under the profile `agent`, has the kind `agent` and the resource `/api/mcp`, and names the registered client rather than the `quenlor-cli` that a person's credential names.

The same test looks at config.json afterwards. The registered client and the new profile are recorded at different moments of one command, so recording the profile could in principle drop the client. I compare the `agentClients` and `profiles` members separately rather than the whole document, because the order of the top-level members is not what this test is about.

For the answers that yield no token, I start from a stored sign-in with the token `old`, because "nothing was stored" is a weaker statement than "what was there is untouched". The token endpoint always replies 400 with `invalid_grant`. The wrong state, the missing code and the refusal must fail without any request to it. The fourth answer is a correct one, so its code is sent and then rejected. I run it last, so that the check for an empty request list stays meaningful for the three before it.

I do not pin the failure codes or messages of these four cases. The command might end at a bad answer, or it might ask again and then meet the end of the input, and nothing I am working from settles which. Either way the run fails, prints nothing to standard output, and leaves both `stored_token()` and config.json as they were. Those are the properties a user depends on, so the test asserts exactly those.

Inside the loop I use `EXPECT` checks labelled with the query, so one broken case does not hide the others. The comment at the top of the file speaks of a single whole paste sign-in, so it has to mention the agent's sign-in and the failing answers as well. The tests that use `login` need no change, since its signature and defaults stay as they are.

@@ -1,5 +1,6 @@
 // `auth login` in the process against a fake sign-in server: who signs in and where, the token
-// from standard input, agent client registration, the choice of flow, and a whole paste sign-in.
+// from standard input, agent client registration, the choice of flow, and whole paste sign-ins: a
+// person's, an agent's, and those whose pasted answer gives no token.
 
 #include "auth/auth_failure.h"
 #include "cli/auth/login.h"
@@ -58,6 +59,8 @@
   CommandResult result;
   std::string out;
   std::string err;
+  boost::json::value settings;  // the invocation's in-memory settings after the run
+  std::string address;          // the sign-in address that `login_pasting` answered
 };
 
 // Each test gets a fresh fake sign-in server, a manual clock, a recording sleeper and a temporary
@@ -80,6 +83,51 @@
   // Runs `auth login` with these words after it, the host being the fake service.
   Ran login(std::string_view words, std::string_view input = "", Vars vars = {}, Format format = Format::json,
             std::optional<std::string> agent = std::nullopt) {
+    // The input text becomes standard input through a duplicate of the TextInput's descriptor.
+    TextInput in(input);
+    Redirect err(STDERR_FILENO);
+    Ran ran = run_from(::dup(in.fd()), words, std::move(vars), format, std::move(agent));
+    ran.err = err.text();
+    return ran;
+  }
+
+  // The same with a person at the terminal: once the event with the sign-in address is on standard
+  // error, one line is pasted to standard input, which then ends. The line is a callback address
+  // with `query`, completed by the state of the sign-in address.
+  Ran login_pasting(std::string_view words, std::string_view query = "code=k&state=", Vars vars = {}) {
+    int err_pipe[2], in_pipe[2];
+    EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+    std::string written, address;
+    std::thread person([&] {
+      char c = 0;
+      while (c != '\n' && ::read(err_pipe[0], &c, 1) == 1) written += c;
+      if (c == '\n') {
+        address = std::string(json::parse(written).value().at("verification_uri").as_string());
+        // The callback names the fake service as iss; its port differs from the registered
+        // address, which has none.
+        const std::string answer = "http://127.0.0.1:8976/oauth/callback?" + std::string(query) +
+                                   param(address, "state") + "&iss=" + service.url() + "\n";
+        (void)::write(in_pipe[1], answer.data(), answer.size());
+      }
+      ::close(in_pipe[1]);
+      while (::read(err_pipe[0], &c, 1) == 1) written += c;
+    });
+    std::optional<Redirect> err(std::in_place, STDERR_FILENO, err_pipe[1]);
+    Ran ran = run_from(in_pipe[0], words, std::move(vars), Format::json);
+    // Closes the last write end, so the thread ends even when the command printed no event.
+    err.reset();
+    person.join();
+    ::close(err_pipe[0]);
+    ran.err = written;
+    ran.address = address;
+    return ran;
+  }
+
+  // The run behind both, with the descriptor `input`, which it then owns, as standard input.
+  // Standard error is the caller's to capture.
+  Ran run_from(int input, std::string_view words, Vars vars, Format format,
+               std::optional<std::string> agent = std::nullopt) {
     // The words always follow `--host <fake service>`, so every sign-in targets the fake server.
     auto line = main::parse_command_line(split("auth login --host " + service.url() + " " + std::string(words)));
     EXPECT_TRUE(line) << words;
@@ -93,17 +141,14 @@
     Settings settings{dir_, read_at_start ? *read_at_start : config()};
     Invocation run{std::move(*line), std::move(settings), mode, output, env_of(std::move(vars)), *runtime};
 
-    // The input text becomes standard input through a duplicate of the TextInput's descriptor.
-    TextInput in(input);
-    Redirect stdin_from(STDIN_FILENO, ::dup(in.fd()));
+    Redirect stdin_from(STDIN_FILENO, input);
     Redirect out(STDOUT_FILENO);
-    Redirect err(STDERR_FILENO);
     // Only when `listening` is set does the run race SIGINT. In both paths the manual clock and
     // the currently chosen sleeper are passed in, and the captured text is read after the run
     // ends.
-    Ran ran{listening ? raced(run) : runtime->run(login_with(run, timers())), "", ""};
+    Ran ran{listening ? raced(run) : runtime->run(login_with(run, timers())), "", "", {}, ""};
     ran.out = out.text();
-    ran.err = err.text();
+    ran.settings = boost::json::value(run.settings.doc);
     return ran;
   }
 
@@ -569,56 +614,18 @@
   service.script("POST", "/oauth/token",
                  Reply::json(200, R"({"access_token":"at-9","token_type":"Bearer","expires_in":3600,)"
                                   R"("refresh_token":"rt-9","scope":"clients.read  documents.read"})"));
-  auto line = main::parse_command_line(
-      split("auth login --paste --store file --scope x --scope clients.read --host " + service.url()));
-  ASSERT_TRUE(line);
-  Output output;
-  output.mode.format = Format::json;
-  Invocation run{
-      std::move(*line), Settings{dir_, {}}, output.mode, output, env_of({{"QUENLOR_DEVICE_NAME", " desk\t7 "}}),
-      *runtime};
-
-  // The stderr pipe lets the person thread read the event while the command waits. The stdin pipe
-  // carries the pasted address only after that, and closing its write end ends the input after one
-  // line.
-  int err_pipe[2], in_pipe[2];
-  ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
-  Redirect err(STDERR_FILENO, err_pipe[1]);
-  Redirect in(STDIN_FILENO, in_pipe[0]);
-  Redirect out(STDOUT_FILENO);
-  std::string address;
-  std::thread person([&] {
-    std::string event_line;
-    char c = 0;
-    while (::read(err_pipe[0], &c, 1) == 1 && c != '\n') event_line += c;
-    address = std::string(json::parse(event_line).value().at("verification_uri").as_string());
-    // The pasted callback copies the state from the sign-in address and names the fake service as
-    // iss; its port differs from the registered address, which has none.
-    const std::string answer = "http://127.0.0.1:8976/oauth/callback?code=k&state=" + param(address, "state") +
-                               "&iss=" + service.url() + "\n";
-    (void)::write(in_pipe[1], answer.data(), answer.size());
-    ::close(in_pipe[1]);
-  });
   // Moved before the run and not during it, so elapsed_ms is again 0.
   clock.advance(250ms);
-  const CommandResult result = runtime->run(login_with(run, timers()));
-  person.join();
-  // The streams are put back before the checks; standard output's text is taken before its
-  // restore.
-  err.restore();
-  in.restore();
-  const std::string printed = out.text();
-  out.restore();
-  ::close(err_pipe[0]);
-
-  ASSERT_TRUE(result) << result.error().message;
+  const Ran ran = login_pasting("--paste --store file --scope x --scope clients.read", "code=k&state=",
+                                {{"QUENLOR_DEVICE_NAME", " desk\t7 "}});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  const std::string& address = ran.address;
   // " desk\t7 " loses its surrounding spaces and the tab inside.
   EXPECT_EQ(param(address, "device_name"), "desk7");
   EXPECT_EQ(param(address, "scope"), "clients.read") << "the last --scope";
   // expires_at is the clock's second at the reply plus the reply's expires_in of 3600.
   EXPECT_EQ(
-      printed,
+      ran.out,
       R"({"status":"signed_in","issuer":")" + service.url() +
           R"(","profile":"default","kind":"person","store":"file","scope":"clients.read documents.read","expires_at":1700003600,"elapsed_ms":0})"
           "\n");
@@ -630,7 +637,49 @@
   EXPECT_EQ(credential->client_id(), "quenlor-cli");
   EXPECT_EQ(credential->token_endpoint(), service.url("/oauth/token"));
   // The in-memory settings of this invocation record the host as well.
-  EXPECT_EQ(run.settings.doc.at("host").as_string(), service.url());
+  EXPECT_EQ(ran.settings.at("host").as_string(), service.url());
+}
+
+// The client registered on the way is the one the agent's credential names, and config.json still
+// remembers it once the profile is recorded.
+TEST_F(Login, AnAgentSignsInByPastingTheAddress) {
+  serve_metadata(R"("registration_endpoint":")" + service.url("/oauth/register") + R"(")");
+  service.script("POST", "/oauth/register", Reply::json(201, R"({"client_id":"agent-client-1"})"));
+  service.script("POST", "/oauth/token",
+                 Reply::json(200, R"({"access_token":"at-a","token_type":"Bearer","expires_in":3600,)"
+                                  R"("refresh_token":"rt-a","scope":"quenlor.mcp offline_access"})"));
+  const Ran ran = login_pasting("--agent --paste --store file");
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  const auto credential = stored("agent");
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->kind(), CredentialKind::agent);
+  EXPECT_EQ(credential->resource(), service.url("/api/mcp"));
+  EXPECT_EQ(credential->access_token().expose(), "at-a");
+  EXPECT_EQ(credential->refresh_token()->expose(), "rt-a");
+  EXPECT_EQ(credential->client_id(), "agent-client-1");
+  EXPECT_EQ(text::compact(config().at("agentClients").as_object()),
+            R"({")" + service.url() + R"(":"agent-client-1"})");
+  EXPECT_EQ(text::compact(config().at("profiles").as_object()),
+            R"({")" + service.url() + R"(#agent":{"store":"file","kind":"agent"}})");
+}
+
+// An answer with another state, one without a code, a refused consent, and a code that the token
+// endpoint rejects: each fails, and the sign-in stored before stays with its record.
+TEST_F(Login, APastedAnswerThatGivesNoTokenLeavesTheEarlierSignIn) {
+  serve_metadata();
+  sign_in_before("old");
+  service.handle("POST", "/oauth/token",
+                 [](const auto&) { return Reply::json(400, R"({"error":"invalid_grant"})"); });
+  for (const std::string_view query :
+       {"code=k&state=x", "state=", "error=access_denied&state=", "code=k&state="}) {
+    const Ran ran = login_pasting("--paste --store file", query);
+    EXPECT_FALSE(ran.result) << query;
+    EXPECT_EQ(ran.out, "") << query;
+    // Only the last answer holds a code for its own sign-in, so only that one is exchanged.
+    EXPECT_EQ(requests_to("/oauth/token").empty(), query != "code=k&state=") << query;
+    EXPECT_EQ(stored_token(), "old") << query;
+    EXPECT_EQ(text::compact(config()), recorded_profile()) << query;
+  }
 }
 
 TEST(DeviceName, FromTheEnvironmentOrTheHostNameFile) {
